The preprocessor's token-sharing test compares the shared run only with an unshared run of the same text, so a mistake that both runs make, such as losing a token after a leading directive, passes unnoticed. Wherever a sample's result is certain, the test should state the expected output text and hold both runs to it. It should also cover a file that starts with comments and one containing a macro-quote mark, a plain file pulled in by an include, and a build macro that is defined but unused, as opposed to used.

The table in this test says, for each source text, whether the run that allows sharing should hand out the provider's own token list. The loop then preprocesses the text twice, once without sharing and once with it, and compares the two results: the tokens through `std::equal`, the `files` list, and the number of problems. That is a good check that sharing changes nothing. It says nothing about whether the common answer is right.

The weakness is that both sides come from the same `preprocess` function. Suppose handling of a directive at the top of the file swallowed the `module` keyword on the next line, in the copying run and in the count of skipped tokens alike. The two token sequences would still be equal, and so would the file lists and problem counts. The row would pass although the output had lost a token.

Take the row with `timescale 1ns/1ps`, then `define W 8`, then `module m; endmodule`. At present it asserts that nothing is shared and that both runs agree, so two outputs reading `m; endmodule` would satisfy it. With an expected text in the row, both runs must render as `module m; endmodule`, and the faulty output fails with the two strings side by side. The row holding only a `timescale` line must render as an empty string in both runs, where today any agreed leftover would be accepted.

I state the expectation as text rather than as a hand-built token list. `tokens_to_text` is already in this file and writes one space where the source had blanks or line breaks, so the expected strings read almost like the inputs. A token list would need kinds, spans and flags in every row, and would bury the one thing the row is about. Spans and flags stay covered between the two runs, because `Token` equality includes them and the `std::equal` check remains.

I also considered asserting `shared_from` directly. That needs a token count per row, which depends on how `1ns/1ps` is split, and a reader would have to work that out. Since `output_tokens` starts the shared list at `shared_from`, a wrong value already shows up as missing or extra words in the rendered text, so a separate number would add little.

Not every row can carry a text honestly. The row using `uvm_info` runs with an empty `MacroTable`, so the macro is undefined, and what the run leaves in its place still has to be checked before I would pin it. The same goes for a macro-quote mark outside a macro body. For those rows the expected text is null and the comparison between the two runs stays as it is. A null pointer is distinct from an empty string, which matters because the empty file and the inactive `ifdef` block really do expect an empty output.

Two inputs are missing from the table. The header says that macro-quote marks prevent sharing, yet no row contains one, so I add a row that expects a copy. The other is a file whose module follows a line comment and a block comment spanning two lines. Comments produce no tokens, so this file should still be shared, and its output should start at `module` with no leading space.

The table can only hold one file per row and always passes an empty macro table, so two situations need tests of their own. The first is an include. Sharing concerns the root file, so a root that includes `w.svh` must be a copy even though the included text, `wire w;`, is itself plain. Its output should be `wire w; module m; endmodule`. Preprocessed as a root of its own, the same included file should hand out exactly the provider's list, and I check that by pointer, as the table's loop already does for shared rows.

The second situation is a build that defines macros. A definition in the table should not stop a file from being shared when nothing there uses it. I define `W` as `8` with `predefine` and insert it into a `MacroTable`, then run two files. In the first, `assign a = W;` has no backquote, so `W` is an ordinary identifier, the list is shared and the text keeps `W`. In the second, the backquoted use forces a copy and the text becomes `assign a = 8;`. This pair separates the presence of a definition from its use.

In the include test and the build-macro test I also expect no problems from the runs that make a copy. Without that, a failed include or an undefined macro would surface only as a puzzling difference in the text. With it, the failure points more directly at its cause. I do not pin problem counts in the table, because the number for the undefined macro is again something I would only be assuming.

The supporting changes are small. Rendering a result's output happens in several places, so a short helper next to `make` combines `output_tokens` with `tokens_to_text`. The text check goes before the pointer check in the loop and covers the copied and the shared result separately, so a failure shows which of the two runs is wrong. `std::make_shared` and the helper's return type call for the `memory` and `string` headers. All existing assertions and inputs stay, and production code is not involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "support/memory_source.h"
 
@@ -11,6 +13,9 @@
 
 using lexer::Token;
 using lexer::TokenKind;
+
+// The output of a run as source text, whether its tokens are shared or not.
+std::string output_text(const Preprocessed& pre) { return tokens_to_text(output_tokens(pre)); }
 
 Token make(TokenKind kind, std::string_view text, lexer::TokenFlags flags = 0) {
   return Token(kind, SmallStr(text), Span{0, 0, 0}, flags);
@@ -57,24 +62,29 @@
   struct Case {
     const char* text;
     bool shared;
+    const char* output;  // the text of the output; null where the two runs are only compared
   };
   const Case cases[] = {
-      {"module m; assign a = b & c; endmodule\n", true},
-      {"module m; logic [7:0] x = 8'hFF; endmodule\n", true},
-      {"module m; logic [7:0] x = 8'h FF; endmodule\n", true},
-      {"`define W 8\nmodule m; endmodule\n", false},
-      {"module m; `uvm_info(\"a\", \"b\", UVM_LOW) endmodule\n", false},
-      {"`ifdef X\nmodule m; endmodule\n`endif\n", false},
-      {"", false},
+      {"module m; assign a = b & c; endmodule\n", true, "module m; assign a = b & c; endmodule"},
+      {"module m; logic [7:0] x = 8'hFF; endmodule\n", true, "module m; logic [7:0] x = 8'hFF; endmodule"},
+      {"module m; logic [7:0] x = 8'h FF; endmodule\n", true, "module m; logic [7:0] x = 8'h FF; endmodule"},
+      {"// top\n/* two\nlines */ module m; endmodule\n", true, "module m; endmodule"},
+      {"`define W 8\nmodule m; endmodule\n", false, "module m; endmodule"},
+      {"module m; `uvm_info(\"a\", \"b\", UVM_LOW) endmodule\n", false, nullptr},
+      {"module m; `\"x`\" endmodule\n", false, nullptr},
+      {"`ifdef X\nmodule m; endmodule\n`endif\n", false, ""},
+      {"", false, ""},
       // Directives at the top that leave nothing (a netlist's first lines):
       // the rest is shared; one further down, or one that does something,
       // makes a copy.
-      {"`timescale 1ns/1ps\n`celldefine\nmodule m; assign a = b; endmodule\n", true},
-      {"`timescale 1ns/1ps\n`default_nettype none\nmodule m; endmodule\n", true},
-      {"`timescale 1ns/1ps\n", false},
-      {"`timescale 1ns/1ps\nmodule m; endmodule\n`endcelldefine\n", false},
-      {"`timescale 1ns/1ps\n`define W 8\nmodule m; endmodule\n", false},
-      {"`timescale 1ns/1ps `W\nmodule m; endmodule\n", true},  // the line is the directive's
+      {"`timescale 1ns/1ps\n`celldefine\nmodule m; assign a = b; endmodule\n", true,
+       "module m; assign a = b; endmodule"},
+      {"`timescale 1ns/1ps\n`default_nettype none\nmodule m; endmodule\n", true, "module m; endmodule"},
+      {"`timescale 1ns/1ps\n", false, ""},
+      {"`timescale 1ns/1ps\nmodule m; endmodule\n`endcelldefine\n", false, "module m; endmodule"},
+      {"`timescale 1ns/1ps\n`define W 8\nmodule m; endmodule\n", false, "module m; endmodule"},
+      // The line is the directive's.
+      {"`timescale 1ns/1ps `W\nmodule m; endmodule\n", true, "module m; endmodule"},
   };
   for (const Case& c : cases) {
     zandrel::testing::MemorySource source;
@@ -83,6 +93,10 @@
     const Preprocessed shared = preprocess(source, IncludeSettings{}, file, MacroTable{}, true);
     EXPECT_FALSE(copied.shared_tokens) << c.text;
     EXPECT_EQ(static_cast<bool>(shared.shared_tokens), c.shared) << c.text;
+    if (c.output) {
+      EXPECT_EQ(output_text(copied), c.output) << c.text;
+      EXPECT_EQ(output_text(shared), c.output) << c.text;
+    }
     if (c.shared) {
       EXPECT_TRUE(shared.tokens.empty()) << c.text;
       EXPECT_EQ(shared.shared_tokens.get(), source.text_and_tokens(file)->tokens.get()) << c.text;
@@ -95,5 +109,36 @@
   }
 }
 
+// Sharing is about the root file: one that includes a plain file is a copy
+// holding both, while the plain file is shared when it is the root itself.
+TEST(Preprocess, PlainIncludedFilesAreCopied) {
+  zandrel::testing::MemorySource source;
+  const FileId included = source.add("/p/w.svh", "wire w;\n");
+  const FileId root = source.add("/p/a.sv", "`include \"w.svh\"\nmodule m; endmodule\n");
+  const Preprocessed both = preprocess(source, IncludeSettings{}, root, MacroTable{}, true);
+  EXPECT_FALSE(both.shared_tokens);
+  EXPECT_TRUE(both.problems.empty());
+  EXPECT_EQ(output_text(both), "wire w; module m; endmodule");
+  const Preprocessed alone = preprocess(source, IncludeSettings{}, included, MacroTable{}, true);
+  EXPECT_EQ(alone.shared_tokens.get(), source.text_and_tokens(included)->tokens.get());
+  EXPECT_EQ(output_text(alone), "wire w;");
+}
+
+// A macro defined for the build stops the sharing only where it is used.
+TEST(Preprocess, UnusedBuildMacrosLeaveSharingAlone) {
+  MacroTable macros;
+  macro_table::insert(macros, std::make_shared<const MacroDef>(predefine("W", "8")));
+  zandrel::testing::MemorySource source;
+  const FileId plain = source.add("/p/plain.sv", "module m; assign a = W; endmodule\n");
+  const FileId user = source.add("/p/user.sv", "module m; assign a = `W; endmodule\n");
+  const Preprocessed unused = preprocess(source, IncludeSettings{}, plain, macros, true);
+  EXPECT_EQ(unused.shared_tokens.get(), source.text_and_tokens(plain)->tokens.get());
+  EXPECT_EQ(output_text(unused), "module m; assign a = W; endmodule");
+  const Preprocessed used = preprocess(source, IncludeSettings{}, user, macros, true);
+  EXPECT_FALSE(used.shared_tokens);
+  EXPECT_TRUE(used.problems.empty());
+  EXPECT_EQ(output_text(used), "module m; assign a = 8; endmodule");
+}
+
 }  // namespace
 }  // namespace zandrel::preproc
